The end-to-end cases that close the program with its Close button handle the mouse pointer carelessly. The click is aimed with the button's position relative to its direct parent, which is right only while that parent's client area begins at the window's own. If the simulator reports that it could not move or click, nothing says so. Afterwards the pointer stays where the button was, over our own window once it is shown again, where it can raise a tooltip. Please make the click hit the button however deeply it is nested, report a failed move or click, and leave the pointer out of the way.

The case that closes the program with its Close button has to turn a button in our own window into a screen point over the child's window. It takes `program.ClientOrigin(windows[0])`, adds `ours->GetRect().GetPosition()`, and adds half of the button's size. This works only if the second term is measured from the same origin that the first term supplies, which is the client area of the top-level window.

wxWidgets does not promise that. The position of a child window is relative to its direct parent, so the sum is right for a button placed straight in the frame, or in a panel that starts at the frame's client origin. For a button inside a panel that is itself offset, the panel's offset is lost. The click then lands up and to the left of the button, and the test complains that the program did not end when closed, although the program did nothing wrong.

Numbers make this clear. Take a button at (5, 6) of size 20 by 10, in a panel at (30, 40) whose own parent begins at the client origin. The present expression adds (5, 6) and (10, 5) and aims at (15, 11) from the client origin, which is not even inside the panel. The right point is (45, 51). For a window placed straight in the frame at (30, 40) with size 100 by 80, the present sum gives (80, 80), and that must remain so.

The second weakness is what happens to the pointer afterwards. `SetUp` moves it to (0, 0), and its comment explains that a pointer left over the child's Close button would raise a tooltip. The click then puts the pointer exactly there. `TearDown` shows our own windows again without moving it, and the same comment says that our window sits at the same centred place as the child's. So the pointer ends up over our own Close button, with the very effect that `SetUp` guards against. The next case of this fixture moves it away again, but whatever runs after the last case inherits it, and another GUI test could probably be disturbed by a tooltip or a hover state.

For the aim, I add the positions of the parents up to the top-level window, in a small function called `CentreInTopLevel`. It starts with the window's position plus half its size and walks up through `GetParent()`. For each parent that is not top-level, it adds that parent's position and its client area origin. The client area origin belongs in the sum because a child's position counts from its parent's client area, which need not start at the parent's corner. The walk stops at the top-level window, because `ClientOrigin` already accounts for the place of that window on the screen.

The obvious alternative is to ask wxWidgets for screen coordinates of our own button and subtract those of our own frame. I decide against it because `SetUp` has just hidden our windows, and the screen coordinates of a hidden window are less dependable than the stored positions of its children. Measuring before hiding would avoid that, but it would mean carrying a value from the fixture into the test for the three button cases and ignoring it in the others. The parent walk keeps the calculation where it is used and needs nothing shown.

For the pointer, I give the fixture one `ParkPointer` function and call it from both `SetUp` and `TearDown`. In `TearDown` the call has to come before the windows are shown, so that they never appear beneath the pointer. `TearDown` is also the right place because it runs when an assertion in the body ends the test early, whereas a move at the end of the body would be skipped in that case. The comment about the tooltip moves to `ParkPointer` and now covers both windows, since the reason applies to both.

`MouseMove` and `MouseClick` both return a `bool` that the test currently throws away. If the simulator cannot deliver the input, the test waits out its ten seconds and then blames the program. I assert both results with a message about the step that failed, so that a problem with the display is not reported as a problem with closing. `ParkPointer` keeps ignoring its result, as `SetUp` does today, because a failure to park does not by itself make a case wrong.

The aiming calculation should also be pinned down without starting a program, because the end-to-end cases exercise only whatever nesting the real window has today. I still have to check how deep that is, but the new calculation gives the same point as the old one wherever the old one was right. Two tests build a small frame that is never shown. One places a window straight in the frame and expects (80, 80). The other uses the nested example and expects (45, 51), which the old sum would miss.

One detail of those tests needs care. A `wxFrame` with a single child may stretch that child over its whole client area when it handles a size event. The first test therefore gives the frame a second child, so that the measured window keeps its place and size. In the nested test the outer panel is the only child, but it starts at (0, 0) and only its position matters, so stretching it does no harm. The frame lives on the stack and destroys its children with it, so nothing is left among the top-level windows for `SetUp` to find.

The expectations about the child itself stay as they are: the click still goes to the middle of the Close button, and the test then still waits up to 10000 milliseconds for the program to end. The only new includes are the headers for the frame and the panel that the two small tests create.

@@ -2,6 +2,8 @@
 #include "tests/gui_support.h"
 #include "tests/started_program.h"
 
+#include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -29,14 +31,36 @@
     *os << " }, closed by " << (start.closeBy == CloseBy::Button ? "its Close button" : "the window manager");
 }
 
+// The middle of a window, counted from the client area of the top-level window
+// around it. GetPosition() alone counts from the direct parent, so the places
+// of the parents in between have to be added.
+wxPoint CentreInTopLevel(const wxWindow* window)
+{
+    const wxSize size = window->GetSize();
+    wxPoint centre = window->GetPosition() + wxSize(size.x / 2, size.y / 2);
+    const wxWindow* parent = window->GetParent();
+    while ( parent && !parent->IsTopLevel() )
+    {
+        centre += parent->GetPosition() + parent->GetClientAreaOrigin();
+        parent = parent->GetParent();
+    }
+    return centre;
+}
+
 class EndToEnd : public ::testing::TestWithParam<StartCase>
 {
 protected:
-    // Our own window would sit under the child's, at the same centred place,
-    // and a pointer left over the child's Close button would raise its tooltip.
+    // A pointer left over a Close button, the child's or our own, would raise
+    // its tooltip.
+    static void ParkPointer()
+    {
+        wxUIActionSimulator().MouseMove(0, 0);
+    }
+
+    // Our own window would sit under the child's, at the same centred place.
     void SetUp() override
     {
-        wxUIActionSimulator().MouseMove(0, 0);
+        ParkPointer();
         for ( wxWindow* window : wxTopLevelWindows )
         {
             if ( window->IsShown() )
@@ -50,6 +74,9 @@
 
     void TearDown() override
     {
+        // The click left the pointer where our own Close button is about to
+        // appear again.
+        ParkPointer();
         for ( wxWindow* window : hidden )
             window->Show();
         Settle();
@@ -59,6 +86,30 @@
 };
 
 } // namespace
+
+TEST(ClickTarget, IsTheMiddleOfAWindowPlacedStraightInTheFrame)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Click target");
+    wxWindow* target = new wxWindow(&frame, wxID_ANY, wxPoint(30, 40), wxSize(100, 80));
+    // A frame may stretch an only child over its whole client area.
+    new wxWindow(&frame, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
+
+    const wxPoint centre = CentreInTopLevel(target);
+    EXPECT_EQ(centre.x, 80);
+    EXPECT_EQ(centre.y, 80);
+}
+
+TEST(ClickTarget, CountsThePlacesOfTheParentsInBetween)
+{
+    wxFrame frame(nullptr, wxID_ANY, "Click target");
+    wxPanel* outer = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+    wxPanel* inner = new wxPanel(outer, wxID_ANY, wxPoint(30, 40), wxSize(100, 80));
+    wxWindow* target = new wxWindow(inner, wxID_ANY, wxPoint(5, 6), wxSize(20, 10));
+
+    const wxPoint centre = CentreInTopLevel(target);
+    EXPECT_EQ(centre.x, 45);
+    EXPECT_EQ(centre.y, 51);
+}
 
 TEST_P(EndToEnd, ShowsOneWindowPrintsNothingAndClosesWithStatusZero)
 {
@@ -85,9 +136,9 @@
         wxWindow* ours = wxTheApp->GetTopWindow()->FindWindow(ID_CLOSE_BUTTON);
         ASSERT_NE(ours, nullptr);
         wxUIActionSimulator mouse;
-        mouse.MouseMove(program.ClientOrigin(windows[0]) + ours->GetRect().GetPosition()
-                        + wxSize(ours->GetSize().x / 2, ours->GetSize().y / 2));
-        mouse.MouseClick();
+        ASSERT_TRUE(mouse.MouseMove(program.ClientOrigin(windows[0]) + CentreInTopLevel(ours)))
+            << "could not move the pointer to the Close button";
+        ASSERT_TRUE(mouse.MouseClick()) << "could not click the Close button";
     }
     else
     {
